The PPM reader in the codec test fixtures accepts anything. If the header is not exactly the expected shape, or the pixel data is too short or too long for the stated size, it still returns a picture. That picture has wrong dimensions or shifted pixels, and the test then fails later with a baffling score or comparison. Such a file should instead stop the test at once with an error that names the file and says what is wrong with it. Headers with comment lines between the fields, which the format allows, should be read properly. Valid 8-bit files must read as they do today.

readPpm does all its header work in one std::sscanf call with the format "P6 %d %d 255%n", and it ignores the return value. When the whole format matches, consumed is the offset just after "255", and the pixels start one byte later. When any part fails to match, consumed keeps its initial 0. The function then copies everything from offset 1 of the file into picture.pixels, so the remaining header text becomes pixel data. Nothing after that compares the number of bytes copied with the width and height, so a bad file produces a BgrPicture that looks like any other result.

This matters because of how the result is used. DeblockingTest and PictureCardTest both take pictures from readPpm, and their purpose is to judge decoded pictures. If the file was cut short or written in another variant of the format, the natural place to say so is the reader. Today the problem only appears further on, as an odd picture or a poor score, and whoever investigates it would probably start in the decoder or the deblocking filter, not in the file.

Three example files show the present behaviour. The header "P6\n720 480\n255\n" is 15 bytes long, so consumed is 14 and the pixels start at offset 15, which is correct. If that file lacks its last row, the function returns width 720 and height 480 with 1034640 pixel bytes where 1036800 belong, and it does not complain. If a line "# made by a tool" stands after P6, the first %d meets the '#', so width and height stay 0 and the pixels begin with the character '6' of the header. With a maximum value of 65535, width and height are filled in, but the literal 255 fails to match and the header again ends up in the pixels.

The smallest remedy would be to check that sscanf returned 2 and that consumed is not 0. That would catch the second and third files, but it would reject the comment line instead of reading it, because a scanf format cannot express optional comments between fields. It would also leave the error vague, since one failed match does not say which field was wrong. I therefore replace the call with a small header reader, PpmHeader, which takes the fields one at a time. It stays in an unnamed namespace, so the interface of the fixtures does not change.

PpmHeader checks for P6 when it is constructed. Its positiveNumber first skips white space and comments, each comment running to the end of its line, and then parses a decimal number with std::from_chars. That function reports both a missing number and one too large for int, and I also refuse zero and negative values because no picture has such a size. The argument what goes into the error message, so a bad file is reported as lacking a valid width, height or maximum value. A comment that never ends simply moves the position to the end of the file, where the next number is found to be missing.

The end of the header needs care. Exactly one white-space byte follows the maximum value, and the next byte is already a pixel, even if its value happens to equal a space or a '#'. For that reason pixelStart does not call skipSeparators; it requires one white-space byte and returns the offset after it. This is the same rule as the present + 1, except that the byte is now checked. A header whose last line ends in carriage return and line feed would leave one extra byte in the data, and the length check reports that.

In readPpm itself I require a maximum value of 255, because BgrPicture holds one byte per colour and rescaling other depths would only hide that a tool wrote something unexpected. Then I compare the remaining bytes with rowBytes() times height and require equality, not just enough data, because surplus bytes also mean the file is not the single picture the caller asked for. With the new code the shortened file throws with "expected 1036800 pixel bytes, found 1034640", and the commented file reads as 720 by 480.

For a valid file the result is unchanged: the same width and height, the same bytes copied, and the same swap of bytes 0 and 2 afterwards. Errors use std::runtime_error, as encodeClip already does when encoding fails. I assume that drivlook-cli writes exactly one picture with a maximum of 255, since the declaration of readPpm describes its input as that output; this still has to be confirmed by running the existing tests. The <cstdio> include served only sscanf, so it goes, and the file comment should mention the stricter reading.

A test of the reader should write small files by hand. A 2 by 1 picture with the bytes 1 2 3 4 5 6 should come back as 3 2 1 6 5 4, both with and without a comment line in the header. The same picture with one byte missing, with one byte too many, with a maximum of 65535 or with P5 at the start should throw each time. A picture whose first pixel byte is 32 or 35 is also worth including, because it pins down that only one byte is skipped after the maximum value.

@@ -4,19 +4,71 @@
  * each payload in a frame record through makeFrameRecord, and keeps three things in step: the
  * records, the raw payloads back to back, and the unstacked source pictures. Tests can then feed
  * the records to the decoder or the stream to other tools, read decoded PPM output with readPpm,
- * and score it against the sources with lumaPsnrDb.
+ * and score it against the sources with lumaPsnrDb. readPpm throws, naming the file and the
+ * problem, unless the file holds exactly one picture with 8 bits per colour.
  */
 #include "codec/CodecFixtures.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/TestSupport.h"
 #include "samplecard/RecordLayout.h"
 #include "samplecard/SampleDrive.h"
 
 namespace dl::test {
+
+namespace {
+
+[[noreturn]] void failPpm(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("PPM file " + path + ": " + problem);
+}
+
+// Walks through the text header of a binary PPM file: P6, then numbers separated by white
+// space, where # starts a comment that runs to the end of its line.
+class PpmHeader {
+  public:
+    PpmHeader(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+        if (bytes_.compare(0, 2, "P6") != 0) failPpm(path_, "no P6 at the start");
+    }
+
+    // The next number of the header; what names it in the error.
+    int positiveNumber(const std::string& what) {
+        skipSeparators();
+        int value = 0;
+        const char* end = bytes_.data() + bytes_.size();
+        const auto result = std::from_chars(bytes_.data() + at_, end, value);
+        if (result.ec != std::errc() || value <= 0) failPpm(path_, "no valid " + what);
+        at_ = static_cast<size_t>(result.ptr - bytes_.data());
+        return value;
+    }
+
+    // The offset of the first pixel. Just one white-space byte ends the header; the byte after
+    // it is a pixel whatever its value.
+    size_t pixelStart() const {
+        if (!spaceAt(at_)) failPpm(path_, "no white space after the maximum value");
+        return at_ + 1;
+    }
+
+  private:
+    bool spaceAt(size_t i) const {
+        return i < bytes_.size() && std::isspace(static_cast<unsigned char>(bytes_[i])) != 0;
+    }
+    void skipSeparators() {
+        while (spaceAt(at_) || (at_ < bytes_.size() && bytes_[at_] == '#'))
+            at_ = bytes_[at_] == '#' ? std::min(bytes_.find('\n', at_), bytes_.size()) : at_ + 1;
+    }
+
+    const std::string& path_;
+    const std::string& bytes_;
+    size_t at_ = 2;  // just after P6
+};
+
+}  // namespace
 
 std::vector<uint8_t> makeFrameRecord(int resolutionCode, const uint8_t* payload, size_t length) {
     samplecard::VideoFrameFields fields;
@@ -55,12 +107,19 @@
 
 BgrPicture readPpm(const std::string& path) {
     const std::string ppm = readFile(path);
+    PpmHeader header(path, ppm);
     BgrPicture picture;
-    int consumed = 0;
-    // %n stores the offset just after "255", and the + 1 below skips the single whitespace byte
-    // that ends a PPM header. The code expects a maximum value of 255.
-    std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &picture.width, &picture.height, &consumed);
-    picture.pixels.assign(ppm.begin() + consumed + 1, ppm.end());
+    picture.width = header.positiveNumber("width");
+    picture.height = header.positiveNumber("height");
+    // BgrPicture holds one byte per colour, so other depths are refused, not rescaled.
+    if (header.positiveNumber("maximum value") != 255) failPpm(path, "maximum value is not 255");
+    const size_t start = header.pixelStart();
+    const size_t expected = picture.rowBytes() * static_cast<size_t>(picture.height);
+    const size_t found = ppm.size() - start;
+    if (found != expected)
+        failPpm(path, "expected " + std::to_string(expected) + " pixel bytes, found " +
+                          std::to_string(found));
+    picture.pixels.assign(ppm.data() + start, ppm.data() + ppm.size());
     // PPM stores RGB; swapping bytes 0 and 2 of each pixel gives BGR.
     for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3)
         std::swap(picture.pixels[i], picture.pixels[i + 2]);
